The playback tests do not pin down how a picture's frame limits what is drawn. Pictures built in the style of other programs always get a frame that starts at the origin and covers the whole reference device, so a player that ignored the frame's position would still pass. Drawing that runs past the paper or past the frame is not tested either, although the player promises to clip to its target. Please cover a frame that is only part of the device, and drawing that overruns the edges, both for recorded pages and for foreign pictures. Existing checks must stay as strict as they are.

The contract I want to test is stated in `emf_player.h`: `PlayEmf` maps the picture's frame onto the target and clips to that target. `Metafile::DeviceFrame` says the same from the other side, as the area a player maps onto its target rectangle. Those are two separate promises, one about position and one about clipping, and a mistake in either can hide behind pictures that are too well behaved.

The position promise is untested for foreign pictures because of the `ForeignEmf` constructor. It always writes a frame from (0, 0) to (`mmW * 100`, `mmH * 100`), which is the whole device in hundredths of a millimetre. For a picture of 200 by 200 pixels and 50 by 50 mm that gives a frame from (0, 0) to (5000, 5000). When the origin is zero, subtracting it and forgetting it give the same result. Recorded pages cannot help either, because `RecordPage` passes only a paper size as the frame, not a position.

The clipping promise has a similar gap. The fills that `DrawSamplePage` makes all lie inside the 794 by 1123 page, so whatever surrounds the target stays grey whether the player clips or not. A useful case needs a drawing that would certainly reach the surroundings if nothing stopped it.

For the frame I add a second `ForeignEmf` constructor that takes a `U_RECTL`, and the four-argument one delegates to it with the rectangle it writes today. Existing pictures therefore keep the same header. I prefer this to overwriting the frame fields in the finished bytes with `Patch32`: that would need four more raw offsets in the test, while libUEMF already accepts the rectangle when it builds the header.

The new foreign picture uses 200 pixels over 50 mm, which is 4 pixels per millimetre. Its frame from (1000, 500) to (3000, 2500) is therefore the device area from (40, 20) to (120, 100), and its pixel size must be 80 by 80. I play it at (10, 20) on a canvas of 100 by 120, so a device point moves by (-30, 0). The middle of the red rectangle, device (60, 40), must appear at (30, 40). A player that kept the scale but forgot the frame's origin would put that point at (70, 60) and leave (30, 40) white, so I check both pixels.

The same picture also overruns its frame on purpose. The green rectangle starts inside at device (100, 80) and runs far beyond the right and bottom edges, so canvas pixel (80, 90) is green, while (95, 90) and (80, 105) must stay grey. The black rectangle lies wholly above and to the left of the frame. Without clipping it would reach canvas pixel (2, 10), which must be grey too. I also render at 160 by 160, where the red middle must land at (40, 40), because an origin subtracted in the wrong units could look right at one scale only.

For recorded pages I draw a blue fill from (-400, -400) to (2000, 2400). With the target at (50, 60), 397 by 562 pixels, the scale is about one half, so an unclipped fill would cover the entire 500 by 700 canvas. The test expects blue just inside two opposite corners and grey ten or so pixels beyond each of the four sides. Before that fill the page sets a clip of its own and clears it again. Ending a clip is the likeliest moment for a player to lose the outer one, since it probably has to put back an earlier clip state there.

All three playbacks onto a grey canvas need the same setup: grey background, smooth scaling, white paper, then `PlayEmf`. The recorded-page test has that inline today, so I move it into a helper, `PlayOnGray`, rather than copy it twice. The helper returns the result of `PlayEmf` and fills a canvas passed by reference. That way the caller can still write `ASSERT_TRUE` around it; a helper that returned the image would have to weaken that to `EXPECT_TRUE`, because gtest's fatal assertions need a void function. The painter ends when the helper returns, before anyone reads the canvas.

I keep every sampled pixel a few pixels away from an edge. Whether the exact boundary pixel belongs to the target depends on rounding, particularly for the recorded page, where A4 at 96 pixels per inch does not come out as whole pixels. The contract does not settle that, so a check there would pin an accident. For the same reason I sample only solid interiors for the exact colours.

I leave out a frame that is empty or reversed, because the headers do not say what should happen then. I have not run the new cases; their expectations rest on the documented contract of `PlayEmf` and on the arithmetic above. If one fails, the first thing to look at is how the player treats the frame, not the test's numbers.

@@ -29,6 +29,15 @@
     if (r->type == type) return reinterpret_cast<const char*>(r->bytes.data()) - emf.constData();
   }
   return -1;
+}
+
+// Plays a page over white paper at `target` of a grey canvas; false when the page is refused.
+bool PlayOnGray(const Metafile& page, const QRect& target, QImage& canvas) {
+  canvas.fill(Qt::gray);
+  QPainter p(&canvas);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.fillRect(target, Qt::white);
+  return PlayEmf(p, page, QRectF(target));
 }
 
 TEST(EmfTest, RecordedPagesPlayBackAsDrawnAtAnySizeAndPlace) {
@@ -58,12 +67,7 @@
     EXPECT_LT(d.meanChannel, 0.05);
     // The preview draws pages at other sizes and places; the picture follows the target.
     QImage canvas(500, 700, QImage::Format_RGB32);
-    canvas.fill(Qt::gray);
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.fillRect(QRect(50, 60, 397, 562), Qt::white);
-    ASSERT_TRUE(PlayEmf(p, page, QRectF(50, 60, 397, 562)));
-    p.end();
+    ASSERT_TRUE(PlayOnGray(page, QRect(50, 60, 397, 562), canvas));
     const ImageDiff h =
         Compare(canvas.copy(50, 60, 397, 562),
                 direct.scaled(397, 562, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 96);
@@ -72,6 +76,22 @@
     EXPECT_EQ(canvas.pixel(10, 10), QColor(Qt::gray).rgb());  // nothing outside the target
     EXPECT_EQ(canvas.pixel(480, 680), QColor(Qt::gray).rgb());
   }
+}
+
+TEST(EmfTest, RecordedDrawingPastThePaperStaysInsideTheTarget) {
+  const Metafile page = RecordPage([](Canvas& c) {
+    c.SetClipRect({100, 100, 200, 200});  // the end of a page's own clip keeps the target's
+    c.FillRect({0, 0, 794, 1123}, QColor(200, 30, 40));
+    c.ClearClip();
+    c.FillRect({-400, -400, 2000, 2400}, QColor(0, 0, 255));
+  });
+  ASSERT_TRUE(page.Validate());
+  QImage canvas(500, 700, QImage::Format_RGB32);
+  ASSERT_TRUE(PlayOnGray(page, QRect(50, 60, 397, 562), canvas));
+  for (const QPoint in : {QPoint(60, 70), QPoint(436, 611)})
+    EXPECT_EQ(canvas.pixel(in), qRgb(0, 0, 255)) << in.x() << "," << in.y();
+  for (const QPoint out : {QPoint(40, 340), QPoint(456, 340), QPoint(248, 50), QPoint(248, 632)})
+    EXPECT_EQ(canvas.pixel(out), QColor(Qt::gray).rgb()) << out.x() << "," << out.y();
 }
 
 QByteArray SmallPage() {
@@ -134,11 +154,15 @@
 
 class ForeignEmf {
  public:
-  ForeignEmf(int width, int height, int mmW, int mmH) {
+  // The frame covers the whole reference device.
+  ForeignEmf(int width, int height, int mmW, int mmH)
+      : ForeignEmf(width, height, mmW, mmH,
+                   rectl_set(point32_set(0, 0), point32_set(mmW * 100, mmH * 100))) {}
+  // `frame` is in hundredths of a millimetre.
+  ForeignEmf(int width, int height, int mmW, int mmH, U_RECTL frame) {
     emf_htable_create(32, 32, &handles_);
-    Add(U_EMRHEADER_set(rectl_set(point32_set(0, 0), point32_set(width - 1, height - 1)),
-                        rectl_set(point32_set(0, 0), point32_set(mmW * 100, mmH * 100)), nullptr, 0,
-                        nullptr, sizel_set(width, height), sizel_set(mmW, mmH), 0));
+    Add(U_EMRHEADER_set(rectl_set(point32_set(0, 0), point32_set(width - 1, height - 1)), frame,
+                        nullptr, 0, nullptr, sizel_set(width, height), sizel_set(mmW, mmH), 0));
   }
   ~ForeignEmf() { emf_htable_free(&handles_); }
   void Add(char* record) {
@@ -298,6 +322,38 @@
   EXPECT_GT(InkIn(t, QRect(70, 100, 60, 15)), 10);
 }
 
+TEST(EmfTest, PlaysOnlyThePartOfAPictureInsideItsFrame) {
+  // At 4 pixels per millimetre the frame is the device's pixels from (40, 20) to (120, 100).
+  ForeignEmf f(200, 200, 50, 50, R(1000, 500, 3000, 2500));
+  uint32_t red = 0, green = 0;
+  f.Add(
+      createbrushindirect_set(&red, f.H(), logbrush_set(U_BS_SOLID, colorref3_set(255, 0, 0), 0)));
+  f.Add(createbrushindirect_set(&green, f.H(),
+                                logbrush_set(U_BS_SOLID, colorref3_set(0, 255, 0), 0)));
+  f.Add(selectobject_set(U_NULL_PEN, f.H()));
+  f.Add(selectobject_set(red, f.H()));
+  f.Add(U_EMRRECTANGLE_set(R(50, 30, 71, 51)));  // inside the frame
+  f.Add(selectobject_set(green, f.H()));
+  f.Add(U_EMRRECTANGLE_set(R(100, 80, 200, 200)));  // over its right and bottom edges
+  f.Add(selectobject_set(U_BLACK_BRUSH, f.H()));
+  f.Add(U_EMRRECTANGLE_set(R(0, 0, 35, 15)));  // outside, above and to the left
+  const Metafile m = f.Finish();
+  ASSERT_TRUE(m.Validate());
+  EXPECT_EQ(m.PixelSize(), QSize(80, 80));
+  QImage canvas(100, 120, QImage::Format_RGB32);
+  ASSERT_TRUE(PlayOnGray(m, QRect(10, 20, 80, 80), canvas));
+  const QRgb kRed = qRgb(255, 0, 0), kWhite = qRgb(255, 255, 255), kGray = QColor(Qt::gray).rgb();
+  const struct {
+    int x, y;
+    QRgb rgb;
+  } pixels[] = {
+      {30, 40, kRed}, {70, 60, kWhite}, {80, 90, qRgb(0, 255, 0)},
+      {95, 90, kGray}, {80, 105, kGray}, {2, 10, kGray},
+  };
+  for (const auto& px : pixels) EXPECT_EQ(canvas.pixel(px.x, px.y), px.rgb) << px.x << "," << px.y;
+  EXPECT_EQ(RenderPage(m, QSize(160, 160)).pixel(40, 40), kRed);  // at twice the size
+}
+
 // Pictures that once crashed or hung the player (fuzzer findings, giant fonts, transforms and
 // viewports, deep saves, handles beyond the table) load and play in reasonable time.
 TEST(EmfTest, HostilePicturesLoadAndPlayWithoutHarm) {
